The tests for `PaintWindowLines` leave some of its documented behaviour unchecked. For odd bytes they only check that 0x80 and a tab look alike, so any shared wrong glyph would pass, even a blank. Escape, newline and high bytes are not covered, although the text code below treats some of them specially. Line spacing is only tried at 13 pixels, the glyph height itself. Please have the tests check that such bytes show as a real '?' in one cell each, and that a larger line height spaces the lines accordingly, including past an empty string.

The odd-byte check in `LongLinesAndOddBytesStayInsideTheBitmap` paints a line of W's with 0x80 in cell 1 and a tab in cell 2, then compares those two cells with each other. The comment above the loop says that both show as '?', but no '?' is painted anywhere in that test, so the claim in the comment is not what gets checked. If both bytes came out as an empty cell, or both as a W, `same` would stay true and the test would pass.

The header promises more than that: bytes outside printable ASCII show as '?', and lines lie `lineHeight` pixels apart. The call in this test passes 13, which is also the height of the built-in font. A painter that ignored its argument and stepped by the glyph height would give the same picture, so a different value is needed to tell the two apart.

The most direct reference for a glyph is the same glyph painted by the same function. I prefer that to a table of expected pixels, which would tie the tests to the font's exact shapes, and to ink counts, which different glyphs can share. It needs a comparison of two rectangles on one `Canvas`, so I put that beside `at` and `count` as `sameBlock`. It replaces the hand-written loop and serves the new cases as well.

In the existing test I widen the bitmap from three cells plus 2 pixels to four cells plus 2 pixels and put a literal '?' in cell 3. The 0x80 cell and the tab cell are each compared with it, so the old comparison between the two still follows. The W in cell 0 must differ from the '?', which rules out a painter that draws every cell alike. The whole-cells check moves to `4 * advance` and still expects 2 columns of 10 marker pixels. The ink check keeps its three-cell range, because including a fourth cell would make it easier to satisfy.

The bytes most likely to go wrong are those that the `gfx2d` text code interprets. There, 27 followed by a character is a colour code that takes no space, and 0xE2 is the lead byte of a three-byte character. A byte passed through unconverted would therefore swallow its neighbours or end the text instead of filling one cell. I paint the bytes 0x1B, R, newline, 0xE2, 0xFF, M on one line and `?R???M` on the next, and expect the two six-cell blocks to match. The M at the end shows that nothing before it has shifted or cut the line.

As an example, suppose the painter drew blanks for odd bytes. Today cells 1 and 2 are both blank, `same` is true and the test passes. With the new check, the blank cell 1 is compared with the '?' in cell 3, `sameBlock` returns false and the failure message names 0x80. With the documented behaviour all three cells hold a '?' and the test passes.

For spacing I use a line height of 20 with `Hi`, an empty string and `Hi` again. The third line must then start at row 40, and its first 13 rows must equal rows 0 to 12. A painter that always stepped by 13 would put it at row 26, inside the band from 20 to 40 that must stay untouched, so it would fail. I leave the 7 rows below each glyph unchecked, because the header does not say whether the window colour fills them.

Two matching blocks that are both untouched would satisfy `sameBlock`, so each new test also requires some pixels in `kWindowTextColour`. The thresholds are low, since their job is only to prove that something was drawn. The odd-byte test also expects the marker colour to survive to the right of the sixth cell, which catches a line that grows wider than one cell per byte.

@@ -23,6 +23,13 @@
               1);
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  // Whether the w x h blocks at (x0, y0) and (x1, y1) hold the same pixels.
+  bool sameBlock(int x0, int y0, int x1, int y1, int w, int h) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (at(x0 + x, y0 + y) != at(x1 + x, y1 + y)) return false;
+    return true;
+  }
   // Pixels of the colour in the rectangle.
   int count(int x0, int y0, int x1, int y1, uint32_t colour) const {
     int n = 0;
@@ -51,21 +58,43 @@
   EXPECT_EQ(c.count(0, 39, 200, 60, kMarker), 200 * 21) << "below the last line";
 }
 
+TEST(WindowTextTest, LineHeightSetsTheDistanceBetweenLines) {
+  const int advance = WindowTextAdvance();
+  Canvas c(200, 60);
+  const char* lines[] = {"Hi", "", "Hi"};
+  PaintWindowLines(c.blitter, &c.ebm, lines, 3, 20);  // more than the glyphs' 13 pixels
+  EXPECT_GT(c.count(0, 0, 2 * advance, 13, kWindowTextColour), 5);
+  EXPECT_EQ(c.count(0, 20, 200, 40, kMarker), 200 * 20) << "an empty string paints nothing";
+  EXPECT_TRUE(c.sameBlock(0, 0, 0, 40, 2 * advance, 13)) << "line 2 starts 40 pixels down";
+}
+
+TEST(WindowTextTest, ControlAndHighBytesTakeOneCellEach) {
+  const int advance = WindowTextAdvance();
+  Canvas c(200, 26);
+  // No colour code, no line break, no start of a longer character: one '?' per byte.
+  const char* lines[] = {"\x1bR\n\xe2\xffM", "?R???M"};
+  PaintWindowLines(c.blitter, &c.ebm, lines, 2, 13);
+  EXPECT_GT(c.count(0, 0, 6 * advance, 13, kWindowTextColour), 5);
+  EXPECT_TRUE(c.sameBlock(0, 0, 0, 13, 6 * advance, 13)) << "the same as the text with '?'";
+  EXPECT_EQ(c.count(6 * advance, 0, 200, 26, kMarker), (200 - 6 * advance) * 26)
+      << "six cells, no more";
+}
+
 TEST(WindowTextTest, LongLinesAndOddBytesStayInsideTheBitmap) {
   const int advance = WindowTextAdvance();
-  Canvas c(3 * advance + 2, 10);  // shorter than a line, narrower than the text
+  Canvas c(4 * advance + 2, 10);  // shorter than a line, narrower than the text
   std::string line(1000, 'W');
   line[1] = '\x80';
   line[2] = '\t';
+  line[3] = '?';
   const char* lines[] = {line.c_str(), "second line below the bitmap"};
   PaintWindowLines(c.blitter, &c.ebm, lines, 2, 13);
-  EXPECT_EQ(c.count(3 * advance, 0, c.width, 10, kMarker), 2 * 10) << "only whole cells";
+  EXPECT_EQ(c.count(4 * advance, 0, c.width, 10, kMarker), 2 * 10) << "only whole cells";
   EXPECT_GT(c.count(0, 0, 3 * advance, 10, kWindowTextColour), 10);
-  // Bytes outside printable ASCII show as '?', the same glyph for both.
-  bool same = true;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < advance; ++x) same = same && c.at(advance + x, y) == c.at(2 * advance + x, y);
-  EXPECT_TRUE(same) << "0x80 and a tab look alike";
+  // Bytes outside printable ASCII show as '?', the glyph in the fourth cell.
+  EXPECT_TRUE(c.sameBlock(advance, 0, 3 * advance, 0, advance, 10)) << "0x80 shows as '?'";
+  EXPECT_TRUE(c.sameBlock(2 * advance, 0, 3 * advance, 0, advance, 10)) << "a tab shows as '?'";
+  EXPECT_FALSE(c.sameBlock(0, 0, 3 * advance, 0, advance, 10)) << "a W does not";
 }
 
 }  // namespace
